The window tests can use Xvfb, import and xdotool only when all three are installed in /usr/bin. On a machine that has them in another folder on PATH, such as /usr/local/bin, ToolsPresent() answers false and the tests skip, although the tools would work. Please accept tools from the folders that PATH names by absolute path as well, and make the display, the shots and the clicks run the same copy that the check finds. A copy in /usr/bin should always be preferred, for import and xdotool too, so that ordinary Debian machines keep working without any setup.

ToolsPresent() is the gate for the window tests. At present it asks whether three fixed paths are executable: /usr/bin/Xvfb, /usr/bin/import and /usr/bin/xdotool. The XDisplay constructor returns early when the answer is false, and it executes Xvfb by the same fixed path. Callers such as ModbusWindowProcessTest.cpp ask ToolsPresent() before they go on, so the fixed paths decide whether those tests run at all.

The other two tools are treated differently once the check has passed. Shoot() passes the bare name "import" to RunAndRead, and Click() and DoubleClick() pass the bare name "xdotool" to env, which looks it up on PATH. The check and the use can therefore mean different files. With PATH set to "/usr/local/bin:/usr/bin" and xdotool in both folders, the check looks at /usr/bin/xdotool while a click runs /usr/local/bin/xdotool.

The gap shows on a machine where the tools are only in /usr/local/bin and PATH is "/usr/local/bin:/usr/bin:/bin". Today the first Executable call fails for /usr/bin/Xvfb, ToolsPresent() is false, and a display never starts. A shot or a click could have found its program there by name, so the obstacle is the check and the fixed path given to execl, not the tools themselves.

I want one lookup that all of these places share. FindTool takes the name of a tool and answers the full path of the first usable copy, or an empty string when there is none. ToolsPresent() then only asks whether the three answers are non-empty. In the example above, FindTool("import") gives "/usr/local/bin/import", the other two resolve in the same way, and ToolsPresent() becomes true.

The order of the folders needs a decision, because today Xvfb comes from /usr/bin and the other two probably come from whichever folder is first on PATH. I put /usr/bin first and the entries of PATH after it. Xvfb then stays the same program wherever the check passes today. For import and xdotool the choice changes only when a second copy stands earlier on PATH, and there the /usr/bin copy now wins. That is a visible difference, but it makes the program that was checked the program that is run.

Searching PATH alone would be shorter, but it would lose a case that passes the check today: tools in /usr/bin with a PATH that is unset or does not name that folder. With /usr/bin always in the list, an unset PATH still leaves one folder to search. Shots and clicks even gain there, since they receive a full path instead of a name. The call of env itself stays by name, so a click still needs env to be found as it is now.

A setting of our own that names the tool folder would also work, but every developer with an unusual installation would have to learn it. PATH already expresses where programs are, and the clicks already rely on it through env. I see no reason to add a second way to say the same thing.

Not every entry of PATH is useful here. An empty entry conventionally means the current folder, and a relative one depends on it, so the result could vary with the folder that a test is started from. ToolFolders keeps absolute entries only. For PATH ":bin:/usr/local/bin" the search covers /usr/bin and then /usr/local/bin, while the empty entry and "bin" are ignored. A folder that appears twice does no harm, because the first match ends the search.

Executable needs to become a little stricter now that it meets arbitrary folders. access() with X_OK also succeeds for a directory that may be entered, and a directory called import on PATH is quite conceivable. I therefore test for a regular file as well. is_regular_file follows symbolic links, so a tool that is installed as a link still counts. I use the overload with an error_code, so that an unreadable folder means "not here" instead of an exception out of the check.

In the constructor the lookup belongs before the fork, next to the screen string, so that the child only uses a string that is already prepared. The first argument after the path stays "Xvfb", so the server still sees its usual name. Should a tool disappear between the check and the use, the path is empty and cannot be executed. For Xvfb that leads to the existing _exit(127), and for a shot it probably ends as the empty result that a failing import gives today.

Shoot() may run many times while a test waits for a pixel, and it now repeats the lookup each time. The cost is a few file checks, which is small beside starting import and transferring a whole picture, so I store nothing. One limitation remains with env: it reads an argument containing an equals sign as a variable, so an xdotool in a folder with such a name would not start. That folder would have to be the first one searched that holds the tool, and I accept this. The arguments after the tool path keep their values and order, including the 0.08 and 0.12 second pauses of the double tap.

A test should place three small executable files with the tools' names in a temporary folder, put that folder on PATH and expect ToolsPresent() to be true. Without the execute permission on one of them, or with a directory in its place, the answer should be false. These cases say something only on a machine without the tools in /usr/bin, because that folder is searched first, so the test has to skip elsewhere. On a machine with a real installation outside /usr/bin, a display that starts, a shot that is not empty and a click that changes the picture would cover the remaining paths.

@@ -4,7 +4,8 @@
  * learnt from that child; shots and clicks pass this name to short-lived helper programs started
  * without a shell. A shot travels as a PPM picture over a pipe, is parsed into a ScreenShot and is
  * then read by coordinates. A tool that fails shows as an empty result, so callers look at
- * Started() and Empty() first.
+ * Started() and Empty() first. The tools may be installed in /usr/bin or in a folder of PATH; the
+ * check for them and every use of them go through the same lookup, so both mean the same file.
  */
 #include "tests/app/XDisplay.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +27,44 @@
 
 namespace {
 
-bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
+// Whether the path names a program that this user may run. A folder passes access() with X_OK as
+// well, hence the test for a regular file, which follows symbolic links.
+bool Executable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders searched for the tools: /usr/bin, where Debian installs them, and then those of PATH
+// in their order. Empty and relative entries are left out, since their meaning would change with
+// the folder the test is started from.
+std::vector<std::filesystem::path> ToolFolders()
+{
+    std::vector<std::filesystem::path> folders = {"/usr/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The full path of the first copy of a tool that can be run; empty when there is none. Starting a
+// program by the empty path fails like starting one that is not installed.
+std::string FindTool(const std::string& name)
+{
+    for (const std::filesystem::path& folder : ToolFolders()) {
+        const std::filesystem::path file = folder / name;
+        if (Executable(file)) {
+            return file.string();
+        }
+    }
+    return {};
+}
 
 // Answers the child's pid, or -1 when the fork failed. A negative stdoutFd sends the output to
 // /dev/null. When the program cannot be executed the child leaves with 127 through _exit, which
@@ -147,7 +187,8 @@
 
 bool XDisplay::ToolsPresent()
 {
-    return Executable("/usr/bin/Xvfb") && Executable("/usr/bin/import") && Executable("/usr/bin/xdotool");
+    // The three may lie in different folders.
+    return !FindTool("Xvfb").empty() && !FindTool("import").empty() && !FindTool("xdotool").empty();
 }
 
 // Each early return leaves the name empty, which is what Started() reports.
@@ -162,6 +203,8 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Looked up before the fork, so that the child only has to use the finished string.
+    const std::string xvfb = FindTool("Xvfb");
     m_pid = ::fork();
     if (m_pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -172,7 +215,7 @@
         // Descriptors made by pipe() stay open across exec, so Xvfb can be told the plain number
         // of the write end.
         const std::string fd = std::to_string(fds[1]);
-        ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
+        ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                 "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -204,14 +247,15 @@
 {
     // Depth 8 yields the maximum of 255 that ParsePpm insists on, and "ppm:-" writes the picture
     // to standard output.
-    const auto data = RunAndRead({"import", "-display", m_name, "-window", "root", "-depth", "8", "ppm:-"});
+    const auto data = RunAndRead({FindTool("import"), "-display", m_name, "-window", "root", "-depth", "8", "ppm:-"});
     return data ? ParsePpm(*data) : ScreenShot();
 }
 
 void XDisplay::Click(int x, int y) const
 {
     // env sets DISPLAY for xdotool alone, leaving the environment of the test process as it is.
-    RunAndRead({"env", "DISPLAY=" + m_name, "xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    RunAndRead({"env", "DISPLAY=" + m_name, FindTool("xdotool"), "mousemove", std::to_string(x), std::to_string(y),
+                "click", "1"});
 }
 
 void XDisplay::DoubleClick(int x, int y) const
@@ -219,8 +263,9 @@
     // Taps as a finger gives them: each held for 80 ms, the second pressed 200 ms after the
     // first, timed by one xdotool (a second one might start late on a busy machine). A press and
     // its release sent back to back may reach the runtime in one pass.
-    RunAndRead({"env", "DISPLAY=" + m_name, "xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown",
-                "1", "sleep", "0.08", "mouseup", "1", "sleep", "0.12", "mousedown", "1", "sleep", "0.08", "mouseup", "1"});
+    RunAndRead({"env", "DISPLAY=" + m_name, FindTool("xdotool"), "mousemove", std::to_string(x), std::to_string(y),
+                "mousedown", "1", "sleep", "0.08", "mouseup", "1", "sleep", "0.12",
+                "mousedown", "1", "sleep", "0.08", "mouseup", "1"});
 }
 
 // The Empty() test is needed because a failed shot reads as black everywhere and would otherwise
